AisMessage::Find compares a key only with the top-level fields of a message. A value inside a repeated group is therefore out of its reach, and a caller has to fetch the group, pick an item and search that item's fields by hand. Let Find accept a path of the form "group.index.name", with the index counted from 0, and let the name after the index be a further path when groups are nested. A path that leads to no field must give nullptr. Plain field names must find what they find today, and must not start matching fields inside groups.

Find walks the message's `values` once and returns the first entry whose `Key()` equals the requested key. That is enough for flat messages, but a value of kind Group keeps its content in `items`, a vector holding one list of values per repeated element. Find never looks at `items`, so a caller can get the group itself by name but none of the fields in it. To read one of them, the caller has to check the index against `items.size()` and then repeat the same search by key over that item's values.

The lookup already takes a `std::string_view`, so the smallest useful extension is to give a key with dots a meaning: group name, item index, then the name inside the item. The signature of Find stays as it is, and no new member has to be declared. Raw and Text take the same kind of key and probably go through Find, in which case they accept paths as well; that has to be confirmed when testing.

The other option is to let Find search the items whenever the top level has no match. That is wrong for two reasons. A repeated group normally holds the same name once per item, so a plain name would be ambiguous. It would also change answers that callers depend on: the target code tests `!m.Find("mothership_mmsi")` to decide whether to set dimensions, so the absence of a plain name has to keep its meaning. A path makes the choice of group and item explicit.

The search moves into a helper, `FindIn`, which works on any list of values, because an item has the same type as the message's own list. It compares the whole key first, exactly as the present loop does, so a key that matches today returns the same entry. Only when nothing matches does it look for the two dots. It then resolves the part before the first dot as a group, checks the index and calls itself on the chosen item with the rest of the key. Nested groups need no extra code, and the recursion ends because each step hands on a shorter key.

Take a message whose group "windows" has two items, with "speed" at raw 12 in the second. Today Find("windows.1.speed") compares that whole string with the top-level keys, matches none and returns nullptr. With the new lookup the dots are at positions 7 and 9, the index is 1, the remaining key is "speed", and Find returns the value whose raw number is 12. Find("windows.5.speed") on the same message still returns nullptr, because 5 is not below the item count of 2.

The index needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports a number too large for the type. `ItemIndex` also requires that the whole text between the dots is consumed. So "", "-1" and "1x" are refused instead of being read as item 0 or item 1. Leading zeros are harmless, and "01" means 1.

Several incomplete paths end in nullptr as well. "windows.1" has only one dot and names a whole item, which is a vector and not an `AisValue`, so there is nothing to point at. "speed.0.x" on an ordinary number finds the field, but its `items` is empty and the bounds check fails. "windows.1." leaves an empty name, which matches no field unless one has an empty key. The returned pointer refers into the message's own storage, as it does now, so it is valid for no longer than before.

A test should build a small AisMessage with a two-item group and pin down both items, the index just past the end, the malformed indexes and the path without a field name. It should also check that a plain name present only inside the group still gives nullptr, since that protects existing callers. A group nested in an item is worth one case, because it exercises the recursion. The file's opening comment should describe the path form too, as it is where a reader learns how the value list is used.

@@ -3,12 +3,15 @@
  * reads the header, looks up the type, checks the length bounds and picks a layout. Each layout
  * appends values through ReadFields, which gives every field the values already read, so a date
  * can be built from the fields before it. Binary messages try the application matching their dac
- * and fid and otherwise keep the payload as opaque data.
+ * and fid and otherwise keep the payload as opaque data. Decoded values are looked up by key, and
+ * those inside a repeated group by a path "group.index.name" with the index counted from 0.
  */
 #include "platform/ais/AisMessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "platform/ais/AisTables.h"
 
@@ -152,6 +155,36 @@
     return AisRefusal::None;
 }
 
+// Reads the item number of a group path. Only decimal digits count, so "1" gives 1, while "",
+// "-1" and "1x" are refused.
+bool ItemIndex(std::string_view digits, size_t& index) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc() && end == last;
+}
+
+// Finds `key` in one list of values: the message's own, or those of one group item.
+const AisValue* FindIn(const std::vector<AisValue>& values, std::string_view key) {
+    for (const AisValue& v : values)
+        if (v.Key() == key) return &v;
+
+    // No field has this key, so it may be a path: for a group "windows", the key
+    // "windows.1.speed" is the "speed" of its second item. A path that stops at the item names
+    // no single value and finds nothing.
+    const size_t nameEnd = key.find('.');
+    if (nameEnd == std::string_view::npos) return nullptr;
+    const size_t indexEnd = key.find('.', nameEnd + 1);
+    if (indexEnd == std::string_view::npos) return nullptr;
+    size_t index = 0;
+    if (!ItemIndex(key.substr(nameEnd + 1, indexEnd - nameEnd - 1), index)) return nullptr;
+
+    // Fields other than groups have no items, so the bounds check turns them away too.
+    const AisValue* group = FindIn(values, key.substr(0, nameEnd));
+    if (!group || index >= group->items.size()) return nullptr;
+    // The rest may itself be a path into a group nested in this item.
+    return FindIn(group->items[index], key.substr(indexEnd + 1));
+}
+
 }  // namespace
 
 const char* AisRefusalText(AisRefusal why) {
@@ -165,9 +198,7 @@
 }
 
 const AisValue* AisMessage::Find(std::string_view key) const {
-    for (const AisValue& v : values)
-        if (v.Key() == key) return &v;
-    return nullptr;
+    return FindIn(values, key);
 }
 
 int64_t AisMessage::Raw(std::string_view key, int64_t otherwise) const {
